The in-app tests of the train track game play SEQ level 1 only with a program that wins. Nothing there shows that a program which stops short is refused, so an app that declared a win for any program at all would still pass.

Add a case that plays the same level with the winning program minus its last piece and expects no completion record for level 1. The game's own rules should confirm that the shortened program does not win and that the full one does. The existing winning run must keep its taps and block count.

The opening comment sums up the coverage: the tiles launch and return, and on SEQ level 1 a tapped program runs and wins. The helper `tapsForLevelOne` solves level 1 with `frames::solveProgram`, writes one tap and a wait of 300 for each block of the solution, and returns that text with the program's size. It can only produce a complete winning program, so no run built from it shows how the app treats a program that falls short.

A test that only ever sees a win cannot tell a correct verdict from one that is always positive. I want a losing run as close to the winning one as possible, so that the verdict is what differs. Dropping the last piece does that: the level, the solver limits and the first taps stay the same. It is also certain to lose, because `solveProgram` returns the shortest winning program, and a shorter prefix that won would have been returned instead.

I give `tapsForLevelOne` a parameter `leftOut` with a default of 0, rather than writing a second helper. A second helper would repeat the file reading, the limits and the solver call, and the two could drift apart. With the default, a call without arguments still compiles and gets the text and count it gets today. Cutting the last tap off the returned string would also be possible, but it would make the test depend on how that text is laid out, and the count would need its own correction.

Suppose the solver finds three pieces. At present the helper returns three taps and the count 3, and there is no way to ask for anything else. With `leftOut` at 0 the new loop still writes those three taps and returns 3. With `leftOut` at 1, `kept` is 2, so the helper returns the first two taps and the count 2, and the new case waits 2 * 900 + 4700, which is 6500 ms, before it lists the events.

I also want the expectation to rest on the rules and not just on my argument about shortest programs. The helper therefore starts a board with `rules.start`, steps it through the kept blocks and compares `rules.won` with `leftOut == 0`. This confirms the full program for the existing case and the shortfall for the new one. The solver is only offered the piece labels as keys, so the program contains no loops or calls, and stepping through it block by block is a faithful replay. If the rules and the solver ever disagreed, the failure would appear there, before the app is started.

The new case checks one thing in the app's output: the action `Level Completed  1` must not be present. I do not assert the name of a failure event or the text of a dialog, because what this game records on a loss still has to be checked. An absence can pass for the wrong reason, such as a script that stops early, but `runInLanguage` checks the exit status. The wait also matters. It allows 900 ms for each piece and then 4700 ms, the time the winning run gets for everything around its pieces, so a wrongly declared win should have been recorded by then.

One edge case is a level that takes a single piece. Then `kept` is 0 and there is nothing to tap, and starting an empty strip is a different situation from a program that stops short. The case skips itself with a message instead of claiming to have tested something. If the level cannot be read or solved, the helper's own expectations have already failed, so that skip does not hide the failure.

I run the case in English only, since it looks at a record and not at translated text. It takes no pictures, because the verdict is its whole subject. It uses its own scratch folder and removes it at the end, as the winning case does. The opening comment should mention the shortened program too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The train track game inside the app: each of its three tiles launches it
 // on its band's selection screen and the home button brings the child back
 // to the tiles; on SEQ level 1 a tapped program runs and wins, in English
-// and in Spanish. The app binary runs headless with a script for its
-// driver; the pictures it takes are kept under shots/games.
+// and in Spanish, and without its last piece it does not win. The app binary
+// runs headless with a script for its driver; the pictures it takes are kept
+// under shots/games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,11 @@
   pltest::launchEachTile("TrackBuilder", {"SEQ", "FNC", "LOOP"}, "trackbuilder");
 }
 
-// The keys to tap for a shortest winning program of the file's level 1,
-// and the number of its blocks.
-std::pair<std::string, int> tapsForLevelOne() {
+// The keys to tap for a shortest winning program of the file's level 1
+// without its last `leftOut` blocks, and the number of blocks tapped. The
+// game's rules must agree that the whole program wins and a shorter one
+// does not.
+std::pair<std::string, int> tapsForLevelOne(int leftOut = 0) {
   std::ifstream in(std::string(CG_TEST_SOURCE_DIR) + "/data/Xml/TrackBuilder.xml");
   std::stringstream text;
   text << in.rdbuf();
@@ -36,12 +39,20 @@
   limits.programSlots = 8;
   limits.keys.clear();
   for (const std::string& p : games::TrackBuilderRules::pieceLabels()) limits.keys.push_back(*games::TrackBuilderRules::pieceNames().code(p));
-  const auto win = frames::solveProgram(games::TrackBuilderRules{}, levels.front(), limits);
+  const games::TrackBuilderRules rules;
+  const auto win = frames::solveProgram(rules, levels.front(), limits);
   EXPECT_TRUE(win);
   if (!win) return {};
+  const int kept = static_cast<int>(win->program.size()) - leftOut;
   std::string taps;
-  for (const frames::Block& b : win->program) taps += "tap //" + games::TrackBuilderRules::pieceNames().label(b.code) + "\nwait 300\n";
-  return {taps, static_cast<int>(win->program.size())};
+  frames::ProgramState board = rules.start(levels.front());
+  for (int i = 0; i < kept; ++i) {
+    const int code = win->program[static_cast<size_t>(i)].code;
+    taps += "tap //" + games::TrackBuilderRules::pieceNames().label(code) + "\nwait 300\n";
+    (void)rules.step(board, levels.front(), code);
+  }
+  EXPECT_EQ(rules.won(board, levels.front()), leftOut == 0);
+  return {taps, kept};
 }
 
 TEST(TrackBuilderInTheApp, ARunAndAWinInEnglishAndSpanish) {
@@ -64,4 +75,19 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(TrackBuilderInTheApp, WithoutItsLastPieceTheProgramDoesNotWin) {
+  const fs::path dir = pltest::tmpDir("trackbuilder-short");
+  const auto [taps, blocks] = tapsForLevelOne(1);
+  if (taps.empty()) GTEST_SKIP() << "level 1 leaves no piece to run without its last one";
+  // Each piece takes 0.9 s; the rest is the time the winning run gets around
+  // its pieces, so a win would be among the events by then.
+  const int toEnd = blocks * 900 + 4700;
+  const std::string script = pltest::toLevelOne("TrackBuilder_SEQ", "SEQ") + taps + "tap //btnStart\nwait " +
+                             std::to_string(toEnd) + "\nevents\n";
+  const cgtest::AppRun r = pltest::runInLanguage(script, "en", dir);
+  EXPECT_EQ(r.out.find("\"Action\":\"Level Completed  1\""), std::string::npos) << r.out;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
